The main window comes back where the user left it, but the help window does not. Its place and size are forgotten when the program closes, so a user who reads the help next to a collage has to arrange it again in every session. Please remember the help window's place and size between sessions. When nothing is remembered yet, it should fit the screen and open beside the main window if there is room, otherwise centred over it. Choosing Help while the help window is minimised should also bring it back into view.

Today saveWindowState stores two values, the main window's geometry and its dock and toolbar state. Nothing there concerns the help window. showHelp creates a HelpWindow with the main window as parent, loads the file and calls show, raise and activateWindow, without giving the window a position or a size of its own. Whatever the user arranges therefore lasts only as long as that one HelpWindow object.

The cause is simply that no settings key exists for this window and no code reads or writes one. HelpWindow is a QDialog, so saveGeometry and restoreGeometry are available on it exactly as on the main window. I use the same mechanism with a separate key, HelpWindow/Geometry. The existing MainWindow/Geometry and MainWindow/State entries keep their names and contents, so settings that are already stored remain valid.

For saving, saveWindowState is the natural place, because it already gathers what has to survive the session. The value is written only if the help pointer is set. A session in which nobody opens the help therefore leaves the earlier arrangement alone. Writing from HelpWindow's own close event would be an alternative, but that spreads the settings keys over two classes, and it misses a help window that is still open when the program ends.

For restoring, I place the window once, right after it is constructed, and not on each showHelp call. The object is kept between calls, so a second Help in the same session must leave it where the user has moved it. Placing it on each call would pull it back to the stored position. The file itself is still loaded again on each call, as the present comment says.

If no geometry is stored, restoreGeometry receives an empty byte array and fails, which is the same signal restoreWindowState already relies on. The window then needs a sensible first place. The main window's first start already has a rule for its size: bounded to 0.92 of the available area and never below the minimum. I move that rule into a small function, firstSize, and both windows use it. For the main window the result is unchanged: on a 1366×768 area the bound is 1257×707, and the wanted 1200×800 becomes 1200×707 as before.

For the position, centring over the main window is what a QDialog does by itself, but it covers the collage that the user wants to look at while reading. So I first check the free strip to the right of the main window's frame, then the one to the left, and centre only if neither is wide enough. The screen is the one that holds the centre of the main window, with the primary screen as fallback, because the main window may have been restored onto a second monitor. If there is no screen at all, the dialog keeps its default behaviour.

Take an available area of 1920×1040 starting at 0,0, a main window frame of 1200×800 at its top left corner, a help window of 640×480, and no window borders. Today the dialog opens roughly at 280,160, on top of the collage. With the new rule 720 pixels are free on the right, which is enough for 640, so the help opens at 1200,160. If the same main window is centred horizontally, only 360 pixels remain on each side, and the help is centred over it. Now suppose the user moves the help to 100,50 with a size of 500×700 and closes the program. Today the next session forgets this, whereas the new code brings that arrangement back.

Window borders need some care. Before the help window is shown its own frame is unknown, so I take the difference between the main window's frameSize and size as an estimate. The calculation uses the whole frame, and move positions the frame's corner, so the title bar stays reachable. The corner is held inside the available area with qMin and then qMax. If the window is larger than the area, its top left corner wins, and qBound would be wrong there because its lower limit could exceed its upper one.

Two smaller cases remain. A minimised window is still visible to Qt, so show does nothing for it, and raise does not restore it either. Clearing Qt::WindowMinimized before show fixes that and keeps a maximised state. The other case is a first load that fails: the window exists but has never been seen, and its computed or restored place is still saved at the end. I accept this, since it either writes back the stored arrangement or stores a reasonable default. A stored place on a monitor that is no longer connected is handled by restoreGeometry, which moves it onto an available screen.

A test should open the help, give it a distinct size, call the saving path and check that a second MainFrame opens the help at that size. It should also check that a session without help leaves the stored value untouched, that a second showHelp does not move the window, and that the first opening lies inside the available area. The main window's first-start size deserves a check too, because its calculation now goes through firstSize.

@@ -12,15 +12,48 @@
 #include <QStyle>
 #include <QStyleFactory>
 
-// The window's own state: its remembered place and size, its look, and the help window.
+// The window's own state: its remembered place and size, its look, and the help window, whose
+// place and size are remembered as well.
 namespace tessaly {
 
 namespace {
 
-// QSettings keys for saveGeometry and saveState. saveWindowState writes them, and
-// restoreWindowState reads them.
+// QSettings keys for saveGeometry and saveState. saveWindowState writes them;
+// restoreWindowState reads the main window's two, and placeHelpWindow the help window's.
 const QString kGeometryKey = QStringLiteral("MainWindow/Geometry");
 const QString kStateKey = QStringLiteral("MainWindow/State");
+const QString kHelpGeometryKey = QStringLiteral("HelpWindow/Geometry");
+
+// The size of a window that has none remembered: the wanted one, cut to what fits well into the
+// screen's available area, but never smaller than the window's minimum.
+QSize firstSize(QSize wanted, QSize minimum, const QRect& room) {
+    return wanted.boundedTo(room.size() * 0.92).expandedTo(minimum);
+}
+
+// Gives a new help window its remembered place and size. When none are stored, it goes beside
+// the main window if the screen has room there, otherwise centred over it.
+void placeHelpWindow(HelpWindow& help, const QWidget& owner) {
+    if (help.restoreGeometry(QSettings().value(kHelpGeometryKey).toByteArray())) return;
+    const QRect frame = owner.frameGeometry();
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (!screen) screen = QApplication::primaryScreen();
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    const QSize size = firstSize(help.size(), help.minimumSize(), room);
+    // The help window's own frame is unknown until it is shown; the main window's stands in.
+    const QSize border = owner.frameSize() - owner.size();
+    QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size + border, frame);
+    if (room.right() - frame.right() >= place.width()) {
+        place.moveLeft(frame.right() + 1);
+    } else if (frame.left() - room.left() >= place.width()) {
+        place.moveRight(frame.left() - 1);
+    }
+    // Held inside the available area; the top left corner wins when the window is too large.
+    const int x = qMax(room.left(), qMin(place.left(), room.right() + 1 - place.width()));
+    const int y = qMax(room.top(), qMin(place.top(), room.bottom() + 1 - place.height()));
+    help.resize(size);
+    help.move(x, y);
+}
 
 } // namespace
 
@@ -33,9 +66,9 @@
         QSize size(1200, 800);
         if (const QScreen* screen = QApplication::primaryScreen()) {
             const QRect room = screen->availableGeometry();
-            // On a 1366×768 available area, 0.92 gives about 1257×707, so the window becomes
+            // On a 1366×768 available area, the bound is about 1257×707, so the window becomes
             // 1200×707, centred and never smaller than the minimum size.
-            size = size.boundedTo(room.size() * 0.92).expandedTo(minimumSize());
+            size = firstSize(size, minimumSize(), room);
             setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, room));
         } else {
             resize(size);
@@ -52,6 +85,8 @@
     QSettings settings;
     settings.setValue(kGeometryKey, saveGeometry());
     settings.setValue(kStateKey, saveState());
+    // A session that never opened the help keeps the place remembered from an earlier one.
+    if (help) settings.setValue(kHelpGeometryKey, help->saveGeometry());
 }
 
 void MainFrame::showHelp() {
@@ -62,12 +97,18 @@
                                  .arg(helpFileCandidates().join(QLatin1Char('\n'))));
         return;
     }
-    // The help window is created once and kept, but the file is loaded again on each call.
-    if (!help) help = new HelpWindow(this);
+    // The help window is created and placed once and kept, so it stays where the user moves it,
+    // but the file is loaded again on each call.
+    if (!help) {
+        help = new HelpWindow(this);
+        placeHelpWindow(*help, *this);
+    }
     if (!help->load(file)) {
         QMessageBox::warning(this, tr("Help"), tr("The help file %1 could not be read.").arg(file));
         return;
     }
+    // show() leaves a minimised window minimised, so that state is cleared first.
+    help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
     help->show();
     help->raise();
     help->activateWindow();
